When an application on a hub channel ends or is refused, the router keeps its channel number until the transport is deleted on a later turn of the event loop. If the hub reopens the number before then, the open is ignored and the new program never appears. A hold on the hub link's reading also outlasts its session.

The number and the hold should be given up at once, and applications already finished should not count as lost with the link. A finished application must not send on a number another has taken over. A channel closed before its application identifies itself should be discarded immediately.

The trouble comes from two clocks running side by side. An application is finished when its session emits ended, or when transportAppTypeChanged turns its transport away. The objects behind it are finished later, because both paths use deleteLater(). The channel table follows the second clock: its entry goes when the transport's destroyed signal fires. Until then, m_channels still lists a channel that nobody serves.

That matters in hubChannelState. An open for a number that m_channels contains returns early, on the assumption that the existing transport is good. For a running application that is right. For a transport waiting for its deletion it is wrong: the open is swallowed, the old transport dies a moment later, and the entry disappears with it. The hub believes the channel is open, while the router has nothing filed under that number.

Take channel 7 with MaxSessions, which is 64, sessions already running. The handshake on channel 7 names a terminal, so the cap branch emits the notice and calls deleteLater() on the transport. If hubChannelState(7, true) arrives in the same turn, contains(7) is true and the call returns. After the event loop has deleted the old transport, key 7 is gone and later frames for it have no receiver. With the new lines, discardTransport erases key 7 before scheduling the deletion, so the second open creates and files a fresh ChannelTranceiver.

The unknown-type branch has the same flaw, since it also only schedules the deletion, so it goes through the same helper. The ended handler has it as well, one step removed: it schedules the session's deletion, and the transport that the session has taken over probably goes with it. There, I release the entry directly and leave the transport to its session.

The release must not be a plain remove by number. By the time a session ends, the hub may have closed its channel and opened the same number for another program. releaseChannel therefore compares the filed pointer with the transport that is leaving and erases the entry only when they are the same object. A null transport, which is what a debug connection or an already deleted carrier gives, makes it return without touching the table.

Freeing the number early raises a question about sending. The old transport stays alive until the deferred deletion, and its channelDataSend is wired straight to hubChannelMessageSend, which carries only the channel number. A late message from the old session would reach the hub as if the new application had sent it. That is already possible today when a close and an open of the same number arrive in one turn, and releasing entries earlier would make it easier to hit.

Disconnecting the old transport when its entry goes would be the blunt answer. I prefer not to do it, because a session may still have something to say while it is being torn down, and those messages go out today. Instead, the relay asks isSuperseded whether a different transport is now filed under the number. If nothing is filed, or the sender itself is, the message passes as before. It is dropped only when another transport owns the number.

The hold on reading has a similar delay. The router relays backlogFull as hubReadingHeld with the session as holder, but says nothing when that session ends while full. Whoever holds the link back probably also watches for the holder's destruction, which still has to be checked, but even then the link waits for a deletion that has nothing to do with reading. Other applications share that link, so the router should announce the release itself.

To do that, the ended handler has to know whether the hold is in force. A small HubShare, shared by the handlers of one session, remembers the transport and the last value of backlogFull. For a session that emits backlogFull(true) and then ended, the present lines give one hubReadingHeld with true. The new lines give that and then one with false. A session that has already reported false before it ends produces no further signal, because holdsReading is false by then.

I considered a member set of holders in the router, but the state belongs to one session and is needed only by that session's own handlers. A shared pointer captured by them disappears with the connections and needs no separate cleanup. A dynamic property on the session would also work, but it would be untyped and visible to everyone, which is worse for something this local.

Order inside the ended handler matters. Keeping the pages for the lost notice comes first, as it does now. Then backlogFull and hubAnsweringChanged are disconnected, so a session that is over can neither start a new hold nor be told about the hub. After that the channel is released and the deletion is scheduled. The hold is released last, because a receiver may resume reading immediately and bring new channel events in; by then the router's own state is settled. I leave printDocument and viewData connected, since a document that the program has produced should still reach the user.

A channel that closes before its handshake is a smaller case of the same lag. channelDisconnected is called, but no session exists to take the transport down, so it probably lingers until its handshake timeout makes it Invalid and the router then logs an unknown type. If the transport is still Pending after channelDisconnected, nothing more can arrive for it, so discarding it there is safe. The QPointer is tested again after the call, because the disconnect may have set other things off, and a second deleteLater() on the same object does no harm.

Callers will notice two side effects. openChannelCount() drops as soon as an application ends or is refused, instead of one turn later. Also, destroyHubConnections returns early when only finished applications were left, so applicationsLost is not emitted for them. I think that is the correct reading of the signal, because those programs were over before the link went. When live channels remain, the loop and the count of kept programs work as they do now.

Tests should pin down the reopening first: fill the router to the cap, have one more channel refused, open the same number again without spinning the event loop, and check that it is still open after the deferred deletions have run. The same sequence is worth running after an unknown type and after a session that ends by itself. Further cases are a late send from the old transport once the number is taken, which must not reach hubChannelMessageSend; a session that ends while full, which must give exactly one release; and a close before the handshake, after which the transport is gone well before its timeout.

@@ -5,6 +5,10 @@
  * session, adopts it and wires its signals. A lost link closes every channel in turn while
  * m_lostNotice is set, so sessions ending in that loop keep their pages and are counted before
  * applicationsLost reports the total.
+ *
+ * A channel number and a hold on the hub link's reading belong to an application only while it
+ * runs. Both are given up the moment it ends or is refused, not when its objects are deleted on a
+ * later turn of the event loop, so the hub can use the number again at once.
  */
 #include "sessionrouter.h"
 
@@ -18,6 +22,47 @@
 #include <QTime>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+using ChannelTable = QMap<ushort, QPointer<ChannelTranceiver>>;
+
+// What a session has of the hub link while it runs, shared by the handlers of that session. The
+// transport is null for a session on a debug connection.
+struct HubShare
+{
+    QPointer<ChannelTranceiver> transport;
+    bool holdsReading = false;
+};
+
+// Whether the channel number of this transport has gone to another one.
+bool isSuperseded(const ChannelTable &channels, const ChannelTranceiver *transport)
+{
+    const ChannelTranceiver *filed = channels.value(transport->channelId());
+    return filed && filed != transport;
+}
+
+// Frees the channel number of a transport that is done. A newer transport filed under the same
+// number stays.
+void releaseChannel(ChannelTable &channels, const ChannelTranceiver *transport)
+{
+    if (!transport)
+        return;
+    const auto it = channels.find(transport->channelId());
+    if (it != channels.end() && it.value().data() == transport)
+        channels.erase(it);
+}
+
+// Gets rid of a transport that no session has taken over. The deletion is deferred, since the
+// transport may be emitting right now, but its channel number is free at once.
+void discardTransport(ChannelTable &channels, AppTranceiver *transport)
+{
+    releaseChannel(channels, qobject_cast<ChannelTranceiver *>(transport));
+    transport->deleteLater();
+}
+
+} // namespace
 
 SessionRouter::SessionRouter(PageHost *host, QTcpServer *listener, SessionFactories factories, QObject *parent)
     : QObject(parent)
@@ -68,12 +113,20 @@
 {
     qInfo() << "Channel" << channelId << " isConnected:" << isConnected;
     if (isConnected) {
-        // A repeated open for a known channel keeps the existing transport.
+        // A repeated open for a known channel keeps the existing transport. An application that
+        // ended or was refused has left the table already, so its number is opened anew.
         if (m_channels.contains(channelId))
             return;
         auto *transport = new ChannelTranceiver(channelId, this);
         connect(transport, &AppTranceiver::appTypeChanged, this, &SessionRouter::transportAppTypeChanged);
-        connect(transport, &ChannelTranceiver::channelDataSend, this, &SessionRouter::hubChannelMessageSend);
+        // The transport of an ended application lives until its deferred deletion and may still
+        // send. Once its number has gone to another transport, the hub would take such a message
+        // for the new application's, so it is dropped.
+        connect(transport, &ChannelTranceiver::channelDataSend, this,
+                [this, transport](ushort channel, const QByteArray &data, const QByteArray &redacted) {
+                    if (!isSuperseded(m_channels, transport))
+                        emit hubChannelMessageSend(channel, data, redacted);
+                });
         // The table must never point at a transport that is gone.
         connect(transport, &QObject::destroyed, this, [this, channelId, transport] {
             // The entry is removed only if it still refers to this transport or to nothing, so a
@@ -93,6 +146,10 @@
     m_channels.erase(it);
     if (transport)
         transport->channelDisconnected();
+    // Closed before the handshake: no session will ever take this transport over, and no message
+    // can arrive for it any more, so it does not wait for the handshake to time out.
+    if (transport && transport->appType() == AppTranceiver::Pending)
+        discardTransport(m_channels, transport);
 }
 
 void SessionRouter::hubChannelMessageRcvd(ushort channelId, const char *data, int dataLength)
@@ -103,6 +160,8 @@
 
 void SessionRouter::destroyHubConnections()
 {
+    // Applications that ended or were refused earlier have left the table: they are not lost with
+    // the link, even if their objects still wait for deletion.
     if (m_channels.isEmpty())
         return;
     // While the notice is set, each session ending inside the loop keeps its pages. It is cleared
@@ -152,7 +211,7 @@
     if (type != AppTranceiver::Invalid && m_sessions.size() >= MaxSessions) {
         qWarning() << "SessionRouter - an application refused:" << MaxSessions << "applications are open";
         emit notice(QStringLiteral("%1 programs are open; close some to start more.").arg(MaxSessions));
-        transport->deleteLater();
+        discardTransport(m_channels, transport);
         return;
     }
     const SessionFactory factory = m_factories.value(type);
@@ -160,26 +219,41 @@
     // Having no factory, or a factory that returns null, leaves the transport to be deleted.
     if (!session) {
         qCritical() << "Unknown application type:" << int(type);
-        transport->deleteLater();
+        discardTransport(m_channels, transport);
         return;
     }
     session->setParent(this);
     m_sessions.insert(session);
-    connect(session, &ApplicationSession::ended, this, [this, session] {
+    const auto share = std::make_shared<HubShare>();
+    share->transport = qobject_cast<ChannelTranceiver *>(transport);
+    connect(session, &ApplicationSession::ended, this, [this, session, share] {
         // A second ended, or one that arrives after the destructor cleared the set, is ignored.
         if (!m_sessions.remove(session))
             return;
         if (!m_lostNotice.isEmpty() && session->keepPagesEnded(m_lostNotice))
             ++m_keptPrograms;
+        // The session's part in the hub link ends here, not with the deferred deletion: it can
+        // start no new hold, hears no more of the hub, and its channel number is free.
+        disconnect(session, &ApplicationSession::backlogFull, this, nullptr);
+        disconnect(this, &SessionRouter::hubAnsweringChanged, session, nullptr);
+        releaseChannel(m_channels, share->transport);
         session->deleteLater();
+        // This comes last: the link may resume reading at once and bring new channel events in.
+        if (share->holdsReading) {
+            share->holdsReading = false;
+            emit hubReadingHeld(session, false);
+        }
     });
     connect(session, &ApplicationSession::printDocument, this, &SessionRouter::printDocument,
             Qt::QueuedConnection);
     connect(session, &ApplicationSession::viewData, this, &SessionRouter::viewData);
     // Only the hub link can be held or fall silent; a debug connection has TCP of its own.
-    if (qobject_cast<ChannelTranceiver *>(transport)) {
-        connect(session, &ApplicationSession::backlogFull, this,
-                [this, session](bool full) { emit hubReadingHeld(session, full); });
+    if (share->transport) {
+        connect(session, &ApplicationSession::backlogFull, this, [this, session, share](bool full) {
+            // Remembered before the signal goes out, so a session ending meanwhile lets go too.
+            share->holdsReading = full;
+            emit hubReadingHeld(session, full);
+        });
         connect(this, &SessionRouter::hubAnsweringChanged, session, &ApplicationSession::setHubAnswering);
         // A session created while the hub is silent is told at once, since hubAnsweringChanged
         // fires only on a change.
